The test `UPDTPgsqlDump.ScriptTextAndBuildLimit` covers two unrelated things: the text of the dump script and the build limit. If the script has the wrong size or line count, the build limit is never checked in that run. The two should pass or fail independently, with every present expectation kept. The line splitting should also be readable apart from the assertions. The combined test name may go.

`ScriptTextAndBuildLimit` first examines the string from `UPDTPgsqlDumpScriptText` and then, after a blank line, makes three calls to `UPDTPgsqlDumpDue`. The two functions are separate decisions: one returns a fixed text, the other compares a build number. They share a test only because both concern the PostgreSQL dump. The size and line count checks are `ASSERT_EQ`, which leaves the test body on failure, so the build limit checks depend on the script checks although nothing links them.

Suppose someone edits the script and it becomes 430 bytes long. At present `ASSERT_EQ(431u, s.size())` fails and the test returns, so the expectations for builds 5873, 0 and 5874 do not run. If the limit was broken at the same time, that only shows up after the script is fixed. With the limit in its own test, the same 430-byte script still fails the script test, while the three builds are checked and reported in the same run. Turning the assertions into `EXPECT_EQ` would be the wrong cure, because the lines below index `lines[0]`, `lines[2]` and `lines[10]` and need the count to be guaranteed first.

The other awkward part is the splitting loop. Its `for` header declares two variables, leaves `nl` uninitialised, assigns it inside the condition and advances `from` at the end, all in the middle of the assertions. I move this into a small function directly above the script test, with a plain `while` loop, so that the test body reads as get the text, check its size, split it, check the lines. I considered `std::getline` on a string stream, but it also returns a last piece that has no newline after it. The present loop deliberately leaves that piece out, so that a script without its final newline fails the line count, and `std::getline` would lose that check.

The function therefore has to keep that rule exactly. For the text "a\nb" the present loop yields one line, "a", and the new function yields the same. For "a\nb\n" both yield "a" and "b", because the search that starts at the end of the text finds nothing and the loop stops. An empty text gives no lines. The comment about the final newline moves to the function, since that is where the rule now lives. I keep returning `std::string` copies rather than views, so the lines do not depend on how long the text passed in stays alive.

All the expectations stay with their values, including both sides of the limit, 5873 and 5874. What does change is the naming: one test becomes two, each in a suite named after the function it exercises. A test filter that spells out the old combined name would no longer match. I think such a filter is unlikely, but it is worth a quick check in the build scripts.

@@ -75,17 +75,26 @@
   EXPECT_EQ(4321, UPDTStageRequiredKB(p));
 }
 
+// The newline-ended lines of text, without their newlines. Anything after the last newline is left
+// out, so a script without a final newline would fail the line count.
+std::vector<std::string> NewlineEndedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  std::size_t nl = text.find('\n');
+  while (nl != std::string::npos) {
+    lines.push_back(text.substr(from, nl - from));
+    from = nl + 1;
+    nl = text.find('\n', from);
+  }
+  return lines;
+}
+
 // The script is checked by shape rather than content: 431 bytes, 11 newline-ended lines that each
 // end in a blank, and only the 5th and 7th lines tab-indented.
-TEST(UPDTPgsqlDump, ScriptTextAndBuildLimit) {
+TEST(UPDTPgsqlDumpScriptText, HasTheExpectedShape) {
   const std::string s(UPDTPgsqlDumpScriptText());
   ASSERT_EQ(431u, s.size());
-  std::vector<std::string> lines;
-  // Only text up to the last newline is split into lines, so a script without a final newline
-  // would fail the line count.
-  for (std::size_t from = 0, nl; (nl = s.find('\n', from)) != std::string::npos; from = nl + 1) {
-    lines.push_back(s.substr(from, nl - from));
-  }
+  const std::vector<std::string> lines = NewlineEndedLines(s);
   ASSERT_EQ(11u, lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(' ', lines[i].back()) << "line " << i + 1;
@@ -94,8 +103,10 @@
   EXPECT_EQ("#!/bin/sh ", lines[0]);
   EXPECT_EQ("PGDATA=\"`/usr/bin/readlink ${_PGDATA}`\" ", lines[2]);
   EXPECT_EQ("${PGSQL_SCRIPT} stop ", lines[10]);
+}
 
-  // The build limit is inclusive: 5873 and 0 dump, 5874 does not.
+// The build limit is inclusive: 5873 and 0 dump, 5874 does not.
+TEST(UPDTPgsqlDumpDue, DumpsUpToTheBuildLimit) {
   EXPECT_EQ(1, UPDTPgsqlDumpDue(5873));
   EXPECT_EQ(1, UPDTPgsqlDumpDue(0));
   EXPECT_EQ(0, UPDTPgsqlDumpDue(5874));
